The tests for the yes/no/cancel menu of gdialog, Xdialog, dialog and whiptail only try a menu program that exits 0. Half of the answer, the exit flag, is therefore untested: a library that took "Yes" from a cancelled or escaped menu would still pass. Please cover a failed exit beside a printed tag, the yesno and okcancel boxes of the same programs, tags that merely begin with Yes or No, and a lost Yes as well as a lost No on a full /tmp. The rule for reading the menu's answer should also be checked directly.

The opening comment says that the yes/no/cancel menu answers with two things, its exit flag and the chosen tag, and that only "1Yes" is Yes and "1No" is No. The present fake menu program exercises just the second half. The body that menuBody returns prints $FAKE_DIR/tag on the error stream and then always ends with "exit 0". The leading "1" is therefore never put in doubt, and a tag is always accompanied by success.

That leaves a real hole. Suppose the code that builds or reads the answer stopped looking at the flag and took "Yes" wherever it appears. A user who leaves the menu with Cancel or Escape, while the program has already written a tag, would then be recorded as having agreed. OnlyAChosenTagAnswers changes the tag and nothing else, so it could not notice.

A concrete case shows the difference. With the tag "Yes" and a program that should end with status 1, the present fake cannot express the status at all: it exits 0, and the menu returns 1. Once the fake ends with status 1, the command should print something like "0Yes", and the result has to be 0. The same holds for "No", which gives 2 after a successful exit and must give 0 after a failed one.

So the fake needs a scriptable exit status. I let menuBody read it from $FAKE_DIR/menu.status and fall back to 0 when that file is missing. The fallback matters because the tests that only set a tag must keep the behaviour they have now. The --version line stays first and keeps its own exit 0, so a failing status cannot make a version query fail.

The scripted fakes in the shared test support already have a status file per program, and I considered using addTool and script here. They print their answer on standard output, though, whereas this fake has to print the tag on its error stream, as the real programs do. Keeping menuBody and adding one small setter beside setTag is the smaller step. The name menu.status is also unlikely to collide with files that the window fakes keep in the same directory.

Two failing statuses are worth trying, and they get names: 1 for the Cancel or No button and 255 for Escape, which is how dialog and whiptail end by default. I want both, because a check written as "status is not 1" would handle Cancel and still let Escape through. Success keeps the value 0 and gets a name as well, so that the tests say which ending they mean.

The failed-exit test first requires the ordinary answer with status 0 for each tag. Without that step an expectation of 0 would prove little, since a fake that never ran also gives 0. The full /tmp test already guards itself this way with an ASSERT_EQ and a message, and I use the same message. Because the loop goes through both tags, the second tag also shows that a success right after an escaped menu counts again.

The yesno and okcancel boxes of these programs belong to the same question. The library's header says that the message box prints 1 or 0 there, and that only the yes/no/cancel menu adds a tag, so the exit flag is the whole answer. For both types I expect 1 for status 0, and 0 for status 1 and for status 255. No tag is set in that test, because a two-button box prints none.

To run those types, the helper that opens the box has to accept one. The present menu function writes "yesnocancel" twice, once for the direct call and once inside the pseudo-terminal child. I move its body into a function that takes the dialog type and keep menu as a thin call of it, so the existing expectations read exactly as before. The lambda for the child then captures the type, which is a pointer to a string literal and remains valid in the child.

The tag table also leaves out a near miss. "Maybe" and "2" share no beginning with a valid tag, so a reader that compared only a prefix would pass. "Nobody" and "Yesterday" close that gap: under the rule they give "1Nobody" and "1Yesterday", neither of which is a known answer, so both must return 0. The entry "No\n" stays, with its expected 2.

The full /tmp test currently loses only a "No". A lost "Yes" deserves the same check, since a bare "1" is precisely the text that could be mistaken for it. The tag has to be written before the filler takes the space, because the fakes' directory probably lies in that same small /tmp. Each pass of the loop therefore sets the tag, checks the normal answer, fills /tmp, expects 0, removes the filler and expects the normal answer again.

Going through that test twice should be harmless. fillTmp opens the filler with O_CREAT, and each pass removes it before the next tag is written. The pairs of tag and answer are shared by the failed-exit test and this one, so the two cannot drift apart on what "Yes" and "No" mean. The requirement that the fakes answer beforehand is kept and now applies to both tags.

Finally, readMenuAnswer is declared in the dialog-style header with its rule written out: 1 for "1Yes", 2 for "1No", else 0. Calling it directly covers texts that are awkward to produce through a program, such as a tag with no flag before it. It also tells a reader's mistake from a mistake in a command: if the direct check passes and a parameterised one fails, the fault probably lies in how the command carries the status or the tag.

Nothing in the library has to move for this. The new expectations follow from the documented results of tovrik_messageBox, where 0 means cancel, no or failure, and from the stated rule for the menu's answer. The one thing I infer is that every one of the six program forms turns a non-zero status into a flag other than "1", including the forms that pass through a terminal window. The parameterised tests are there to pin exactly that.

@@ -2,7 +2,9 @@
 // the curses dialog and whiptail, in this terminal or a new window) answers
 // with its exit flag and the chosen tag, which travels through the scratch
 // file.  A tag lost on the way (a full /tmp) must not turn into an answer:
-// only "1Yes" is Yes and "1No" is No.
+// only "1Yes" is Yes and "1No" is No.  Nor does a tag count beside a failed
+// exit (Cancel, Escape).  The yesno and okcancel boxes of the same programs
+// have no tag and answer with the exit flag alone.
 #include "fake_programs.h"
 
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 using tovriktest::Pty;
 
 enum class Form { graphic, terminal, window };
+
+// How the real programs end: with a choice (OK, Yes), by the Cancel or No
+// button, by the Escape key.
+constexpr int kChosen = 0;
+constexpr int kRefused = 1;
+constexpr int kEscaped = 255;
 
 struct MenuCase {
     char const* label;
@@ -52,10 +60,12 @@
 }
 
 // The menu program: prints the tag in $FAKE_DIR/tag on its error stream, as
-// the real ones do, and exits 0 (a choice was made).
+// the real ones do, and exits with the number in $FAKE_DIR/menu.status (0
+// without one: a choice was made).
 std::string menuBody() {
     return "[ \"$1\" = --version ] && exit 0\n"
-           "[ -f \"$FAKE_DIR/tag\" ] && cat \"$FAKE_DIR/tag\" >&2\nexit 0";
+           "[ -f \"$FAKE_DIR/tag\" ] && cat \"$FAKE_DIR/tag\" >&2\n"
+           "exit $(cat \"$FAKE_DIR/menu.status\" 2>/dev/null || echo 0)";
 }
 
 void setTag(FakeTools& aTools, char const* aTag) {
@@ -63,6 +73,10 @@
         tovriktest::writeFile(aTools.path("tag"), aTag);
     else
         std::remove(aTools.path("tag").c_str());
+}
+
+void setStatus(FakeTools& aTools, int aStatus) {
+    tovriktest::writeFile(aTools.path("menu.status"), std::to_string(aStatus));
 }
 
 void install(FakeTools& aTools, MenuCase const& aCase) {
@@ -79,18 +93,29 @@
     aTools.add(aCase.program, menuBody());
 }
 
-// One menu box; in the terminal form from a child on a pseudo-terminal,
-// which the library then takes for its terminal.
-int menu(MenuCase const& aCase) {
+// One box of the dialog type aType; in the terminal form from a child on a
+// pseudo-terminal, which the library then takes for its terminal.
+int box(MenuCase const& aCase, char const* aType) {
     if (aCase.form != Form::terminal)
-        return fakes::call({"T", "M", "yesnocancel", nullptr, 1}).result;
-    Pty pty([] {
+        return fakes::call({"T", "M", aType, nullptr, 1}).result;
+    Pty pty([aType] {
         isTerminalRunning();
-        return std::to_string(tovrik_messageBox("T", "M", "yesnocancel", nullptr, 1));
+        return std::to_string(tovrik_messageBox("T", "M", aType, nullptr, 1));
     });
     std::string answer = pty.finish();
     return answer.size() == 1 ? answer[0] - '0' : -1;
 }
+
+int menu(MenuCase const& aCase) {
+    return box(aCase, "yesnocancel");
+}
+
+// The menu's two tags and what the message box returns for them.
+struct Choice {
+    char const* tag;
+    int answer;
+};
+Choice const kChoices[] = {{"No", 2}, {"Yes", 1}};
 
 class DialogStyleMenu : public ::testing::TestWithParam<MenuCase> {};
 
@@ -101,10 +126,44 @@
         char const* tag;
         int expected;
     } const answers[] = {{"Yes", 1},   {"No", 2}, {nullptr, 0}, {"", 0},
-                         {"Maybe", 0}, {"2", 0},  {"No\n", 2}};
+                         {"Maybe", 0}, {"2", 0},  {"No\n", 2},
+                         {"Nobody", 0}, {"Yesterday", 0}};
     for (auto const& a : answers) {
         setTag(tools, a.tag);
         EXPECT_EQ(menu(GetParam()), a.expected) << (a.tag ? a.tag : "<no tag>");
+    }
+}
+
+// Cancel and Escape end the program with a failure: a tag printed all the
+// same is no answer.
+TEST_P(DialogStyleMenu, AFailedExitOverrulesTheTag) {
+    FakeTools tools;
+    install(tools, GetParam());
+    for (Choice const& choice : kChoices) {
+        SCOPED_TRACE(choice.tag);
+        setTag(tools, choice.tag);
+        setStatus(tools, kChosen);
+        ASSERT_EQ(menu(GetParam()), choice.answer)
+            << "the fakes do not answer, so the test shows nothing";
+        for (int status : {kRefused, kEscaped}) {
+            setStatus(tools, status);
+            EXPECT_EQ(menu(GetParam()), 0) << "exit status " << status;
+        }
+    }
+}
+
+// The two-button boxes print no tag: the exit flag is the whole answer.
+TEST_P(DialogStyleMenu, TwoButtonBoxesAnswerWithTheExitFlag) {
+    FakeTools tools;
+    install(tools, GetParam());
+    for (char const* type : {"yesno", "okcancel"}) {
+        SCOPED_TRACE(type);
+        setStatus(tools, kChosen);
+        EXPECT_EQ(box(GetParam(), type), 1);
+        for (int status : {kRefused, kEscaped}) {
+            setStatus(tools, status);
+            EXPECT_EQ(box(GetParam(), type), 0) << "exit status " << status;
+        }
     }
 }
 
@@ -114,12 +173,16 @@
     if (!smallPrivateTmp()) GTEST_SKIP() << "no private /tmp possible";
     auto tools = std::make_unique<FakeTools>();
     install(*tools, GetParam());
-    setTag(*tools, "No");
-    ASSERT_EQ(menu(GetParam()), 2) << "the fakes do not answer, so the test shows nothing";
-    fillTmp();
-    EXPECT_EQ(menu(GetParam()), 0);
-    std::remove("/tmp/filler");
-    EXPECT_EQ(menu(GetParam()), 2);
+    for (Choice const& choice : kChoices) {
+        SCOPED_TRACE(choice.tag);
+        setTag(*tools, choice.tag); // while there is room for it
+        ASSERT_EQ(menu(GetParam()), choice.answer)
+            << "the fakes do not answer, so the test shows nothing";
+        fillTmp();
+        EXPECT_EQ(menu(GetParam()), 0);
+        std::remove("/tmp/filler");
+        EXPECT_EQ(menu(GetParam()), choice.answer);
+    }
 }
 
 MenuCase const kMenus[] = {
@@ -134,6 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DialogStyleMenu, ::testing::ValuesIn(kMenus),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
+// The reader alone, also on texts that no program above prints.
+TEST(MenuAnswer, NeedsTheFlagAndAWholeTag) {
+    EXPECT_EQ(readMenuAnswer("1Yes"), 1);
+    EXPECT_EQ(readMenuAnswer("1No"), 2);
+    for (char const* text :
+         {"", "0", "1", "0Yes", "0No", "Yes", "No", "1Maybe", "1Nobody", "1Yesterday"})
+        EXPECT_EQ(readMenuAnswer(text), 0) << '"' << text << '"';
+}
+
 // The routes that print their answer digit themselves keep the digit rule:
 // a kdialog Yes is "1".
 TEST(DigitMenus, KeepTheDigitRule) {
